The chart tab draws the first figure of the pivot table and nothing else. A user who adds the standardized rate or the median age sees it in the grid, but cannot chart it, print it or save it as a picture. Let the user choose on the chart tab which figure is drawn, added measures included, with the title following the choice. Where a measure has no value, a line must not drop to zero. A chart already opened should also follow a newly loaded table, which starts from its first figure, and a loaded stored layout.

DrawChart is bound to one fact. It sets FChartAutoTitle from FModel->FactCaption(0), and its valueOf lambda calls pivot.Value with a literal 0 as the fact. The bars, the lines, the shares and the test for whole-number axis steps all go through that lambda. When MeasureClicked calls FTable.AddMeasure and reloads the model, the grid gains columns, but the chart has no way to reach them.

Replacing the 0 with another number is not enough. pivot.Value answers for the pivot's own facts, which are sums and distinct counts. The added measures are calculated facts, and the pivot's interface leaves these to the slice. TZPivotModel is the public way to them: it numbers the pivot's facts first and the calculated ones after them, and it returns a cell's value under the edit role. So I need a reader that takes an own fact from the pivot and a measure from a model.

The model addresses cells by row and column, whereas the chart works with row and column nodes. TZFactCells therefore maps RowNode to the row, and ColumnNode to the column for those columns whose FactOf is the chosen fact. Own facts skip all of this and still go to FPivot.Value followed by toDouble, so the figures drawn today come out of the same call with the same conversion.

The grid's model is the natural one to read first, since it probably keeps the measure cells it has already evaluated. It has a catch, though: a user can collapse members, and a collapsed member's children have no row or column. Locate therefore reports whether every node of both axes was found. If not, TZFactCells makes its own model, reloads it so that every member is expanded, and reads that one instead. The chart then does not depend on how the grid happens to be folded, at the price of evaluating those cells again.

The choice has to be stored somewhere. I keep it in the combo box on the chart's command bar, where its index is the fact number. A separate member would hold the same number twice, and the class declaration would have to change for it. FactBox finds the box by object name under FChartPage. The box is connected to currentIndexChanged through ZGuarded, because evaluating a measure may raise and a slot must not let that reach the event loop.

FillFactBox rewrites the list from the model with the box's signals blocked, so filling never triggers a redraw of its own. With keepChosen set, the choice survives only if the same index still has the same caption. Otherwise the first fact is taken, which is the right answer when the slice has been replaced and the chosen measure is gone. RebuildChart fills the box before it draws, so every redraw works from a current list. The box is enabled only when it has more than one entry.

MeasureClicked fills the box but does not redraw. Adding a measure appends a fact and leaves the drawn one as it was. A redraw would cost time, and it would probably also discard a zoom that the user has made. The new measure simply becomes available for choosing.

Two neighbouring gaps matter more once the figure can be chosen. Load and Load_Slice reload the model but do not call RebuildChart, so a chart that has already been opened keeps showing the former table or layout, and the list of figures would be just as stale. Both now redraw if FChartShown is set. Load first fills the box with keepChosen false, so that a new table starts from its first fact. When a stored layout follows inside Load, an opened chart is drawn twice. I accept that, because a load that ends early, before any layout is applied, must refresh the chart too.

Blank cells need a decision. For counts, an empty cell means zero, and toDouble gives 0 today, so that stays. For a measure, blank means that no figure exists, for example a rate for a year without population. Drawing it as zero on a line would state something false. TZFactCells::Value therefore returns an empty optional for a measure cell that is null, not a number or not finite. LineOf skips such a point, so the line joins its neighbours. BarsOf has to keep one entry per category, so it appends 0, which is simply no bar.

Take one series over 2020 and 2021 with counts 12 and 30, and median ages 61.5 and blank. Under the present lines the chart shows 12 and 30 whatever has been ticked, titled with the caption of fact 0. Under the new lines the first entry still gives 12 and 30. Choosing the median gives one line point at x = 0 with 61.5, or bars of 61.5 and 0, and the title is the median's caption. The whole-number test then fails on 61.5, so the axis is not forced to whole steps.

Percentages keep their arithmetic. For 12 and 30 the sum is 42, and both the present and the new lines give about 28.57 and 71.43. A series that sums to 0 keeps its raw values in both. TurnIntoShares now does this once per series, before either kind of chart is built. For a measure such as a median, a share of the series' sum means little, but percent mode is the user's explicit choice and I do not forbid it.

Each value is now read once into a TZFigureSeries, where the old lambda was called up to three times per cell for the sum, the point and the axis test. This is mainly for clarity, as the blank rule then sits in one place. I also do the reading before the axes are allocated, so an exception from a measure leaves no unowned axis behind. A TZWaitCursor covers the evaluation, since survival over many cells may take a while.

One thing still has to be checked: what the chart editor returns when the user leaves the automatic title alone. If it stored that text as a title of its own, the title would stay behind after another figure is chosen. The editor is handed FChartAutoTitle separately, so it probably tells the two apart. A title or value range that the user did set is kept across figures, as the style is meant to be kept over every new drawing.

Tests should tick a measure, choose it in the box, and compare the series with the grid model's edit-role values and the title with FactCaption. They should repeat this with a row collapsed in the grid, which must give the same series. A line over a blank measure cell should have one point fewer than there are categories. After the chart has been opened, a second Load and a Load_Slice should each show in Chart() without the tab being reopened, and Load should put the choice back on the first fact. The existing chart expectations cover the default figure, which should not move.

@@ -5,8 +5,10 @@
  * Dragging a field between area lists goes through MoveField into FTable.Apply, after which the
  * lists, the model and any chart shown are rebuilt. The chart is first drawn when its tab is
  * opened or a picture is saved (FChartShown), and RebuildChart redraws it after each later change
- * of layout, example template, style, depth or value mode. The survival tab exists only while the
- * table has survival, and it is redrawn each time it is opened.
+ * of table, layout, example template, style, depth, value mode or fact. The fact drawn is chosen in
+ * a box of the chart's command bar, which lists the facts of the grid's model, added measures
+ * included. The survival tab exists only while the table has survival, and it is redrawn each time
+ * it is opened.
  */
 #include "olap/OLAP.h"
 #include "codec/ZSessionEnd.h"
@@ -34,6 +36,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -54,6 +57,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,6 +66,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -279,6 +284,137 @@
     for (; node > 0; node = nodes.at(node).Parent)
         parts.prepend(nodes.at(node).Caption);
     return parts.isEmpty() ? QStringLiteral("Итого") : parts.join(QStringLiteral(" / "));
+}
+
+// The box of the chart's command bar that chooses the fact drawn. Its index is the fact's number in
+// the grid's model: the pivot's own facts first, then the measures added.
+const QString FactBoxName = QStringLiteral("ComboBox_ChartFact");
+
+QComboBox *FactBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(FactBoxName);
+}
+
+// Lists the model's facts in the box. With keepChosen the chosen fact stays chosen while its number
+// still has the same caption; otherwise the first fact is chosen. The box's signals are blocked, so
+// the chart is redrawn by the caller where that is needed.
+void FillFactBox(QComboBox *box, const TZPivotModel &model, bool keepChosen)
+{
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentIndex();
+    const QString caption = box->currentText();
+    box->clear();
+    for (int fact = 0; fact < model.FactCount(); ++fact)
+        box->addItem(model.FactCaption(fact));
+    const bool kept = keepChosen && chosen >= 0 && chosen < box->count() && box->itemText(chosen) == caption;
+    box->setCurrentIndex(kept ? chosen : 0);
+    box->setEnabled(box->count() > 1);
+}
+
+// The values of one fact by the nodes of the pivot. The pivot itself holds its own facts, while a
+// measure's cells are read from a grid model, which evaluates them.
+class TZFactCells
+{
+public:
+    TZFactCells(const TZPivot &APivot, const TfcSlice &ASlice, const TZPivotModel &AGrid, int AFact)
+        : FPivot(APivot), FFact(AFact)
+    {
+        if (AFact < APivot.Layout().Facts.size())
+            return;
+        // The grid's model serves while it shows every member. Members under a collapsed one have
+        // no cells there, and then a model of its own is read, with everything expanded.
+        if (Locate(AGrid))
+            return;
+        FOwnModel = std::make_unique<TZPivotModel>(&APivot, &ASlice);
+        FOwnModel->Reload();
+        Locate(*FOwnModel);
+    }
+
+    // An empty cell of an own fact is 0, as nothing was counted there. A measure's cell without a
+    // number has no value.
+    std::optional<double> Value(int ARowNode, int AColumnNode) const
+    {
+        if (!FModel)
+            return FPivot.Value(ARowNode, AColumnNode, FFact).toDouble();
+        const QModelIndex cell = FModel->index(FRows.value(ARowNode, -1), FColumns.value(AColumnNode, -1));
+        const QVariant shown = cell.isValid() ? FModel->data(cell, Qt::EditRole) : QVariant();
+        if (shown.isNull())
+            return std::nullopt;
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Finds the model's row and column of each node; false when some node is not shown.
+    bool Locate(const TZPivotModel &AModel)
+    {
+        FModel = &AModel;
+        FRows.clear();
+        FColumns.clear();
+        for (int row = 0; row < AModel.rowCount(); ++row)
+            FRows.insert(AModel.RowNode(row), row);
+        for (int column = 0; column < AModel.columnCount(); ++column)
+            if (AModel.FactOf(column) == FFact)
+                FColumns.insert(AModel.ColumnNode(column), column);
+        return FRows.size() == FPivot.RowNodes().size() && FColumns.size() == FPivot.ColumnNodes().size();
+    }
+
+    const TZPivot &FPivot;
+    int FFact;
+    // The model read for a measure; nullptr for the pivot's own facts.
+    const TZPivotModel *FModel = nullptr;
+    std::unique_ptr<TZPivotModel> FOwnModel;
+    QHash<int, int> FRows;
+    QHash<int, int> FColumns;
+};
+
+// One series of the chart with a value for each category, empty where a measure has none.
+struct TZFigureSeries
+{
+    QString Caption;
+    QList<std::optional<double>> Values;
+};
+
+// Each value as its share of the series in per cent. For example, values 2 and 6 with a sum of 8
+// become 25 and 75; a series summing to 0 keeps its raw values.
+void TurnIntoShares(TZFigureSeries &row)
+{
+    double sum = 0;
+    for (const std::optional<double> &v : std::as_const(row.Values))
+        sum += v.value_or(0);
+    if (sum == 0)
+        return;
+    for (std::optional<double> &v : row.Values)
+        if (v)
+            v = 100 * *v / sum;
+}
+
+// The line passes over the categories without a value instead of falling to 0 there.
+QLineSeries *LineOf(const TZFigureSeries &row)
+{
+    auto *line = new QLineSeries;
+    line->setName(row.Caption);
+    for (int i = 0; i < row.Values.size(); ++i)
+        if (row.Values.at(i))
+            line->append(i, *row.Values.at(i));
+    return line;
+}
+
+// A bar set needs an entry for each category, so a missing value is a bar of no height.
+QAbstractBarSeries *BarsOf(const QList<TZFigureSeries> &rows, bool horizontal)
+{
+    QAbstractBarSeries *bars = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
+                                          : static_cast<QAbstractBarSeries *>(new QBarSeries);
+    for (const TZFigureSeries &row : rows) {
+        auto *set = new QBarSet(row.Caption);
+        for (const std::optional<double> &v : row.Values)
+            set->append(v.value_or(0));
+        bars->append(set);
+    }
+    return bars;
 }
 
 } // namespace
@@ -475,6 +611,17 @@
     connect(add(QStringLiteral("Сохранить"), QStringLiteral("Сохранить")), &QAction::triggered, this,
             ZGuarded([this] { SaveChartAs(); }));
     addMode(QStringLiteral("Маштабирование"), QStringLiteral("Маштабирование"), TZChartView::TMouseMode::Zoom);
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("Показатель: "), bar));
+    auto *facts = new QComboBox(bar);
+    facts->setObjectName(FactBoxName);
+    facts->setToolTip(QStringLiteral("Показатель сводной таблицы, по которому построена диаграмма"));
+    facts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // FillFactBox enables the box once there is more than one fact to choose from.
+    facts->setEnabled(false);
+    // Drawing a measure evaluates its cells, which may raise.
+    connect(facts, &QComboBox::currentIndexChanged, this, ZGuarded([this] { RebuildChart(); }));
+    bar->addWidget(facts);
     return bar;
 }
 
@@ -620,6 +767,11 @@
     FModel->Reload();
     LoadMeasures();
     ShowNotes();
+    // A new table is charted by its first fact, and a chart already opened must not keep showing
+    // the former table.
+    FillFactBox(FactBox(FChartPage), *FModel, false);
+    if (FChartShown)
+        RebuildChart();
     // The stored layout and the population note are only for a table whose rows were loaded; any
     // other result is returned as it is.
     if (!loaded.HasValue() || loaded.Value() != TZOLAP_Rows::Loaded)
@@ -694,6 +846,8 @@
     RebuildFieldLists();
     FModel->Reload();
     LoadMeasures();
+    if (FChartShown)
+        RebuildChart();
     return true;
 }
 
@@ -759,6 +913,9 @@
     box->setEnabled(false);
     FTable.AddMeasure(measureId, FVpkSettings);
     FModel->Reload();
+    // The measure can now be chosen for the chart. The fact drawn stays the same, so the chart is
+    // not redrawn.
+    FillFactBox(FactBox(FChartPage), *FModel, true);
     if (measureId == miSurvival) {
         FVpkHint->hide();
         FVpkPanels->show();
@@ -899,6 +1056,8 @@
 
 void TfrmOLAP::RebuildChart()
 {
+    // The facts may have changed since the last drawing, and DrawChart takes the chosen one.
+    FillFactBox(FactBox(FChartPage), *FModel, true);
     // The series names must be collected after drawing and before the style is applied, since the
     // editor lists them.
     DrawChart();
@@ -932,10 +1091,27 @@
     const QList<int> series = Leaves(seriesNodes);
     const TZChartSeries type = ChartKind();
     const bool horizontal = type == TZChartSeries::HorizontalBar;
-    // The first fact's caption is the automatic title, which the editor shows when the title is
+    // The chosen fact's caption is the automatic title, which the editor shows when the title is
     // empty.
-    FChartAutoTitle = FModel->FactCaption(0);
+    const int fact = std::max(0, FactBox(FChartPage)->currentIndex());
+    FChartAutoTitle = FModel->FactCaption(fact);
     chart->setTitle(FChartAutoTitle);
+
+    // All values are read before any series or axis is made, since evaluating a measure may take
+    // time or raise. The cells are addressed by row then column, so the two nodes are swapped
+    // according to the orientation.
+    const TZWaitCursor wait;
+    const TZFactCells cells(pivot, FTable.Slice(), *FModel, fact);
+    QList<TZFigureSeries> drawn;
+    for (int s : series) {
+        TZFigureSeries row;
+        row.Caption = PathCaption(seriesNodes, s);
+        for (int c : categories)
+            row.Values.append(categoriesOnColumns ? cells.Value(s, c) : cells.Value(c, s));
+        if (FPercent)
+            TurnIntoShares(row);
+        drawn.append(row);
+    }
 
     QStringList labels;
     for (int c : categories)
@@ -943,45 +1119,11 @@
     auto *categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(labels);
     auto *valueAxis = new QValueAxis;
-    // pivot.Value takes row then column, so the two indexes are swapped according to the
-    // orientation; the fact is always 0.
-    const auto valueOf = [&](int s, int c) {
-        const QVariant v = categoriesOnColumns ? pivot.Value(s, c, 0) : pivot.Value(c, s, 0);
-        return v.toDouble();
-    };
-    // The sum of a series over all categories, used for percentages.
-    const auto share = [&](int s) {
-        double sum = 0;
-        for (int c : categories)
-            sum += valueOf(s, c);
-        return sum;
-    };
     if (type == TZChartSeries::Line) {
-        for (int s : series) {
-            auto *line = new QLineSeries;
-            line->setName(PathCaption(seriesNodes, s));
-            const double sum = share(s);
-            for (int i = 0; i < categories.size(); ++i) {
-                const double v = valueOf(s, categories.at(i));
-                // For example, values 2 and 6 with a sum of 8 become 25 and 75; a series summing
-                // to 0 keeps its raw values.
-                line->append(i, FPercent && sum != 0 ? 100 * v / sum : v);
-            }
-            chart->addSeries(line);
-        }
+        for (const TZFigureSeries &row : std::as_const(drawn))
+            chart->addSeries(LineOf(row));
     } else {
-        QAbstractBarSeries *bars = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
-                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
-        for (int s : series) {
-            auto *set = new QBarSet(PathCaption(seriesNodes, s));
-            const double sum = share(s);
-            for (int c : categories) {
-                const double v = valueOf(s, c);
-                set->append(FPercent && sum != 0 ? 100 * v / sum : v);
-            }
-            bars->append(set);
-        }
-        chart->addSeries(bars);
+        chart->addSeries(BarsOf(drawn, horizontal));
     }
     chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -993,11 +1135,12 @@
     // example, a largest value of 12 gives step 5, top 15 and 4 ticks.
     bool whole = !FPercent;
     double max = 0;
-    for (int s : series)
-        for (int c : categories) {
-            const double v = valueOf(s, c);
-            whole = whole && v == std::floor(v) && v >= 0;
-            max = std::max(max, v);
+    for (const TZFigureSeries &row : std::as_const(drawn))
+        for (const std::optional<double> &v : row.Values) {
+            if (!v)
+                continue;
+            whole = whole && *v == std::floor(*v) && *v >= 0;
+            max = std::max(max, *v);
         }
     if (whole)
         SetWholeNumberAxis(valueAxis, max);
